Tidy the argument splitter in the command line encoding tests. Its test for a space or tab is written out three times, and the condition that ends an argument is repeated deep inside the loop it already controls, so the reference we judge the encoder against is hard to check by eye. The table test and the random test also repeat the same two-step comparison, which reports only a count when an argument splits wrongly. Splitting must give the same results and no check may get weaker, but a failed round trip should show the actual pieces.

split_arguments is the yardstick for the encoder: both round-trip tests trust it to behave like the C runtime. If it is wrong, the tests either fail for no reason or accept bad encodings. It therefore has to be simple enough to check against the rule comment above it, and at present it is not.

The function does two jobs in one nest of loops. The outer loop skips white space and collects arguments, while the inner loop decodes backslashes and quotes for a single argument. The comparison with ' ' and '\t' appears in the skipping loop, in the inner loop condition and again in the last branch. That last one is the awkward one, because it restates the whole inner condition, including the bounds check and the quoted flag.

The repeat exists because one pass of the inner loop handles a run of backslashes and also the ordinary character after it. Once the run has been consumed, i may stand at the end of the line or at a separator that ends the argument, so the code has to ask again before it copies anything. If a pass that consumed backslashes copies only those backslashes, the loop condition answers that question on the next pass and the repeat has no purpose.

I will put the character test into is_separator and the decoding of one argument into take_argument, which receives the line and the index by reference. split_arguments then only skips separators, returns at the end of the line, and otherwise pushes what take_argument yields. The index stays as the cursor because the present code already works that way, and the lookahead for a doubled quote carries over unchanged. Shrinking a string_view from the front would also work, but it would rewrite every access for little gain.

Inside take_argument, the case without a quote comes first. It appends the backslashes as they are, copies line[i] only when the run was empty, and continues. With an empty run, the loop condition has just established that i is in bounds and that the character belongs to the argument, so the access is safe. Every pass still advances: it consumes at least one backslash, an ordinary character or a quote, so the loop terminates.

Take the line end\ x as an example. Today, after end, the inner loop counts one backslash, finds a space rather than a quote, appends the backslash, and the repeated condition refuses to copy the space. The argument is end\ and the next one is x. In the new form, the pass with one backslash appends it and copies nothing; then the loop condition sees an unquoted space and stops. The result is again end\ followed by x.

The quote rules keep their order and arithmetic. For x\\\"y, the three backslashes before the quote give 3 / 2 = 1 literal backslash, and the odd remainder makes the quote literal, so both forms return x\"y. For a pair of quotes with nothing between them, the first quote switches quoting on. The second has no character after it, so it switches quoting off, and the result is one empty argument. That case matters because the table expects exactly this encoding for the empty string.

The tests have a smaller duplication. Each stores the split, asserts that its size is 1, and then compares element 0 with the argument. The size assertion is needed because indexing would otherwise be unsafe, and because element 0 alone would not reveal extra pieces. Comparing the whole vector with a one-element vector holding the argument states the same requirement in a single check. It is just as strict: an empty vector is not equal to a vector holding one empty string, so losing an empty argument still fails.

The failure output improves as well. If the encoder left a b without quotes, the present assertion would report a size of 2 against 1 and say nothing about the pieces. The vector comparison prints both vectors, so the split into a and b is visible at once. One behaviour does differ in the table test: a wrong count currently ends the test at that row, whereas an EXPECT_EQ on the vectors lets the remaining rows run. That only adds information. In the random test I keep ASSERT_EQ, so it still stops at the first bad argument instead of flooding the log over 5000 rounds.

I considered a shared helper for the round-trip check, but with the vector comparison it would wrap a single line, and a fatal assertion inside it would return only from the helper, not from the random test's loop. No new cases are needed, since the existing rows and random arguments already exercise the splitter with spaces, tabs, backslashes and quotes. The rule comment stays with split_arguments and remains true, and take_argument gets a short comment that says where it leaves i and refers to those rules.

@@ -9,6 +9,38 @@
 namespace varnu {
 namespace {
 
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the one argument that starts at line[i], by the rules given at split_arguments.
+// Leaves i at the separator that ends the argument, or at the end of the line.
+std::string take_argument(std::string_view line, std::size_t& i) {
+  std::string argument;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_separator(line[i]))) {
+    std::size_t backslashes = 0;
+    while (i < line.size() && line[i] == '\\') {
+      ++backslashes;
+      ++i;
+    }
+    if (i == line.size() || line[i] != '"') {
+      argument.append(backslashes, '\\');
+      if (backslashes == 0) argument.push_back(line[i++]);
+      continue;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      argument.push_back('"');
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      argument.push_back('"');  // "" inside quotes: a literal quote (this encoder never writes it)
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return argument;
+}
+
 // The splitting that the C runtime and CommandLineToArgvW apply to the arguments after the program name:
 // white space separates outside quotes; 2n backslashes + quote give n backslashes and toggle quoting;
 // 2n+1 backslashes + quote give n backslashes and a literal quote; other backslashes are literal.
@@ -16,33 +48,9 @@
   std::vector<std::string> arguments;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_separator(line[i])) ++i;
     if (i == line.size()) return arguments;
-    std::string argument;
-    bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument.push_back('"');
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          argument.push_back('"');  // "" inside quotes: a literal quote (this encoder never writes it)
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        argument.append(backslashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument.push_back(line[i++]);
-      }
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(take_argument(line, i));
   }
 }
 
@@ -82,9 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("arg: [" + c.arg + "]");
     EXPECT_EQ(encode_command_line_argument(c.arg), c.encoded);
-    const std::vector<std::string> split = split_arguments(c.encoded);
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0], c.arg);
+    EXPECT_EQ(split_arguments(c.encoded), std::vector<std::string>{c.arg});
   }
 }
 
@@ -102,9 +108,7 @@
     std::string arg(random() % 12, ' ');
     for (char& c : arg) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE("arg: [" + arg + "]");
-    const std::vector<std::string> split = split_arguments(encode_command_line_argument(arg));
-    ASSERT_EQ(split.size(), 1u);
-    ASSERT_EQ(split[0], arg);
+    ASSERT_EQ(split_arguments(encode_command_line_argument(arg)), std::vector<std::string>{arg});
   }
 }
 
